Several PollCycle tests claim that something is refused, but would still pass if the cycle accepted it. The swapped-CRC test tries the write-accepted status only in a state answer, which never acknowledges a write. The report-trigger test carries a cleared state from one case into the next. The report-mode check at the end of the background-download test runs with a starter that would refuse anyway. The random-noise test accepts beeps from either link kind as proof for both. Make these checks able to fail for the fault they describe, without dropping any existing expectation.

These four tests share one weakness: the situation that should provoke the fault is missing when the check runs. The assertions are true, but they would also be true of a faulty cycle. The cause is the test setup, either a status in the wrong kind of answer or a value left behind by an earlier part of the same test. So I keep the expectations and correct the conditions under which they are made.

In the swapped-CRC test, the value answer carries `frame::KeyAccepted` and is followed by a check that `st.key.block` is still 20. That is sound, because a good answer would clear the key. The write is checked only after a state answer with `frame::WriteAccepted`. A state answer does not acknowledge a write even when its CRC is right, so `st.write.flag` stays 1 whatever the cycle does about the CRC. A cycle that cleared the write from a corrupt value answer would pass.

The remedy is to send the corrupt value answer once with each status at step 2, and to check both the key and the write each time. By then step 0 has sent the key and step 1 has sent the write, so either acknowledgement could take effect if it were believed. I reset `rec.beeps` at the start of each round, so each round must beep exactly once and the later expectation of 2 after the state answer still holds. I keep the state answer and its flag check, but its comment has to say that the missing signal value is what proves the refusal there.

Swapping CRC bytes only corrupts an answer when the two bytes differ, so the new combination needs checking. With 5000 as the first value and status 2, the covered bytes contain 11 set bits: one in the address, four in 71, one in the status and five in 0x1388. The polynomial has an even number of terms and the initial value has 16 set bits, so an odd message gives a CRC with an odd number of set bits. Two equal bytes would give an even number, so the swap always changes the answer.

In the report-trigger test, states 4, 5 and 6 are set to 1 once, before `stepEleven` is defined, and each call then overwrites only the state of its own trigger. `stepEleven(4, 0)` therefore leaves state 4 at 0 for all the calls after it. Take `stepEleven(5, 1)`: today the plain text at index 4 is 0, so a cycle that ignored `reportTriggerElement` would start nothing and the final count would still be 1. With the three states set inside the lambda, index 4 is 1 again, such a cycle would start a second report, and the count would be 2. The correct cycle still gives 1.

The end of the background-download test has the same kind of leftover. The last case turns `starter.background` off, and the report-mode part does not turn it on again. `backgroundTaken()` is then false even if the cycle does ask the starter, so only the empty call list has any force. Setting the starter willing first makes both expectations meaningful.

The noise test runs the serial kind and then the TCP kind with one shared `rec.beeps`, which it checks after both. If the serial half beeps 50 times and the TCP half never examines an answer, the total is 50 and the test passes. Checking the count at the end of each kind and then setting it to 0 gives a TCP count of 0, which fails. Each kind runs 40 cycles with lumps of up to 299 bytes, so many lumps are long enough to be taken as value answers, and both halves should beep.

I considered splitting these into separate tests with a fresh `Rig` for each case. That would also remove the leftovers, but it would repeat a lot of setup for what are small omissions. Correcting the state where it is used keeps each test's story intact, and the comments explain why the state is set there. Nothing in the polling cycle needs to change, since the tests should only become stricter about behaviour it already has.

@@ -227,20 +227,27 @@
 TEST_F(PollCycleTest, AnAnswerWithSwappedCrcBytesBeepsAndChangesNothing)
 {
     furnishPage(0);
-    // A pending write and the key-accepted status are both present, so the checks show that a bad
-    // CRC neither clears the key (block stays 20) nor fills the receive image.
+    // The key and the write have both been sent when step 2 comes, and a good value answer with
+    // the matching status would clear either. The checks show that a bad CRC clears neither the
+    // key (block stays 20) nor the write, and does not fill the receive image.
     ASSERT_TRUE(setpoint::accept(st.write, 7, 3, u"1"));
     rig->values[0] = 5000;
-    rig->runTo(2);
-    rig->serial.inject(answers::swapCrc(answers::values(frame::KeyAccepted, rig->values), 131));
-    rig->cycle.tick();
-    EXPECT_EQ(rec.beeps, 1);
-    EXPECT_TRUE(rec.values.empty());
-    EXPECT_EQ(st.key.block, 20);
-    EXPECT_EQ(st.poll.Graf_Image[1], 0);
+    for (const std::uint8_t status : {frame::KeyAccepted, frame::WriteAccepted}) {
+        SCOPED_TRACE(int(status));
+        rec.beeps = 0;
+        rig->runTo(2);
+        rig->serial.inject(answers::swapCrc(answers::values(status, rig->values), 131));
+        rig->cycle.tick();
+        EXPECT_EQ(rec.beeps, 1);
+        EXPECT_TRUE(rec.values.empty());
+        EXPECT_EQ(st.key.block, 20);
+        EXPECT_EQ(st.write.flag, 1);
+        EXPECT_EQ(st.poll.Graf_Image[1], 0);
+    }
 
     rig->runTo(8);
-    // The same holds for a state answer with the write-accepted status: the write stays pending.
+    // A state answer with a bad CRC is refused as well: the signal in slot 3 gets no value. The
+    // write would stay pending even after a good one, as only value answers acknowledge it.
     rig->serial.inject(answers::swapCrc(answers::states(frame::WriteAccepted, rig->states), 35));
     rig->cycle.tick();
     EXPECT_EQ(rec.beeps, 2);
@@ -500,10 +507,12 @@
     SignalTextRec other = plain;
     other.block = 31;
     st.project.signalTexts[0][7] = other;
-    rig->states[4] = rig->states[5] = rig->states[6] = 1;
-
-    // trigger is an element index: index 4 is slot 5, the plain text.
+
+    // trigger is an element index: index 4 is slot 5, the plain text. All three elements are made
+    // non-zero for every call, so a state cleared by one case cannot hide a false start in the
+    // next.
     auto stepEleven = [&](int trigger, std::uint8_t byte) {
+        rig->states[4] = rig->states[5] = rig->states[6] = 1;
         rec.triggerElement = trigger;
         rig->states[trigger] = byte;
         rig->runTo(11);
@@ -513,6 +522,7 @@
     stepEleven(4, 1);
     EXPECT_EQ(rec.triggers, 1);
     stepEleven(4, 0);   // state 0
+    // From here on the plain text is non-zero again, but it is not the trigger element.
     stepEleven(5, 1);   // a state text
     stepEleven(6, 1);   // not a report block
     stepEleven(3, 1);   // no element there
@@ -655,7 +665,9 @@
         st.poll.SendPending = false;
         st.poll.pollStep = 0;
     }
-    // While the report holds the link nothing else starts.
+    // While the report holds the link nothing else starts. The last case left the background
+    // download refusing, so it is made willing again: only the report can hold it back.
+    starter.background = true;
     starter.calls.clear();
     st.poll.Rep_Mode = 1;
     rig->runTo(20);
@@ -1044,12 +1056,13 @@
             ASSERT_EQ(st.poll.pollStep, expectedNext);
             ASSERT_EQ(st.poll.linkFault, 0);
         }
-    }
-    // No noise passes as a good answer: nothing is applied and the write stays pending, though
-    // some noise caused beeps.
+        // Some noise caused beeps on this link kind; the count starts again for the next one.
+        EXPECT_GT(rec.beeps, 0) << "kind " << kind;
+        rec.beeps = 0;
+    }
+    // No noise passes as a good answer: nothing is applied and the write stays pending.
     EXPECT_TRUE(rec.values.empty());
     EXPECT_EQ(st.write.flag, 1);
-    EXPECT_GT(rec.beeps, 0);
 }
 
 TEST_F(PollCycleTest, TheLinkIsReportedSilentAfterAFullCycleWithoutAGoodAnswerAndAnsweringAgainAtOnce)
